The scoring benchmarks compare a deal score worked out from two card lists with one worked out from parts that are already prepared. The preparation happens before timing starts and is not measured anywhere, so the two figures look more comparable than they are. I want separate timings for turning a case's two piles into the form the fast search keeps, and for setting up the scoring rules of a contract. They should run on the same 256 cases, and the two existing benchmarks should keep their names and go on measuring what they measure today.

BM_DealScore hands DealScore the two card lists of a case, so each iteration pays for reading the card codes as well as for the scoring. BM_IncrementalScore does its reading in advance: for each case it constructs a ScoreRules, walks both piles into PileParts, and stores the result. Its own comment says that the loop times only OddValue on prebuilt parts. That is a fair measurement of the last step, but no figure exists for the steps before it.

The gap matters when someone reads the two numbers side by side. The ratio between them mixes two effects: a cheaper valuation, and input that has already been converted. With the conversion and the rules timed on their own, a reader can tell how much of the difference is which. A slowdown in the ScoreRules constructor or in SuitIndexOf also becomes measurable, whereas today it only makes the untimed set-up longer.

The two costs need separate benchmarks because they occur at different rates. A ScoreRules depends on the contract alone, so a search can make it once and read it at many positions. Its tables hold 196 trick entries, 100 ace entries and 36 honour entries, 332 in all, so building it is a different order of work from the few look-ups in OddValue. Converting piles depends on the cards. One combined figure would hide which of the two had changed.

I considered moving the preparation into the timed loop of BM_IncrementalScore, which would make it directly comparable with BM_DealScore. That would change the meaning of an existing name, and earlier figures recorded under it could no longer be compared. It would also misrepresent the fast search, which adds a trick to a pile with one OR and does not rebuild the pile from codes at each position. So BM_IncrementalScore keeps its timed loop, and the new measurements get the names BM_PartsOfPiles and BM_ScoreRules.

The conversion code currently sits inside BM_IncrementalScore as two loops that differ only in the pile they read. A new benchmark with its own copy could drift away from what the incremental benchmark really prepares. I therefore put the loop into a helper, PartsOfPile, and the ScoreRules construction into another, RulesOf. BM_IncrementalScore calls both during its set-up, and the new benchmarks call the same functions inside their timed loops.

Take contract 3 as an example. TrumpOfContract gives kDiamonds, so the present code passes false for noTrump, and RulesOf(3) passes false as well. SuitIndexOf puts diamonds at index 3, and the ace has rank value 13, so the ace of diamonds sets bit 16 * 3 + 13 = 61 under the old loop and under PartsOfPile alike. For contract 5 the trump is kNoTrump, and both forms pass true. The parts that OddValue receives are therefore the same as before.

The extreme split is a case where one side takes all 13 tricks, with 52 cards in one pile and none in the other. For the full pile, PartsOfPile ends with every rank bit of all four suits set, which is 0x3FFE3FFE3FFE3FFE. For the empty pile it skips every "##" code and returns a cards value of 0. The skip has to stay, because SuitIndexOf returns kNoSuit for '#', and CardBit would then shift by a negative amount.

Each iteration of BM_PartsOfPiles converts both piles of one case. A pile is a 52-entry list, so an iteration visits 104 codes and adds 52 cards whatever the split. Timing a single pile would make the number of added cards depend on the case, while the pair keeps it constant. AddCards takes a ScoreRules that it does not use at present. I still pass the rules of the matching case, made before timing starts, so the call stays correct if AddCards ever begins to read them.

BM_ScoreRules cycles through the contracts of the same cases with the same modulo index, so trump and no-trump contracts come up in the mix the other benchmarks see. It passes the whole ScoreRules object to benchmark::DoNotOptimize, because passing one field would leave the compiler free to drop the table filling. The pile benchmark likewise passes each complete PileParts.

A few comments have to follow. The description of ScoreCase and the note on the fixed seed both say "both benchmarks", which stops being true with four of them. The comment at the top describes only the comparison of the two scores, so it should also mention the separate timings. The comment inside BM_IncrementalScore should still say that the loop times only OddValue, and should now point to the benchmarks that cover the rest.

None of this checks a value, and I do not want a benchmark to become a test. OddValue is documented as giving exactly DealScore's result when the declaring side's pile is pile 1, and the place to pin that down is a unit test over random splits that includes the 13 to 0 one. What I would check here is that all four names register and run, and that BM_DealScore and BM_IncrementalScore still have the same timed loops.

@@ -1,5 +1,6 @@
 // The deal score from two 52-entry piles, as the literal search and the
-// tricks window value a position, against the parts the fast search keeps.
+// tricks window value a position, against the parts the fast search keeps;
+// the making of those parts and of a contract's rules is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 namespace quor {
 namespace {
 
-// One scoring problem shared by both benchmarks: a contract in 1..35, two piles that together hold
+// One scoring problem shared by the benchmarks: a contract in 1..35, two piles that together hold
 // all 52 cards, and each pile's tricks, which always sum to 13.
 struct ScoreCase {
     int contract;
@@ -27,7 +28,7 @@
 
 // Whole deals split at random between the two piles, with the tricks to match.
 std::vector<ScoreCase> Cases() {
-    // A fixed seed, so every run and both benchmarks score the same 256 cases.
+    // A fixed seed, so every run and every benchmark works on the same 256 cases.
     std::mt19937_64 rng(11);
     std::vector<ScoreCase> cases;
     for (int i = 0; i < 256; ++i) {
@@ -50,6 +51,20 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The scoring rules of a contract, with its tables filled.
+ScoreRules RulesOf(int contract) {
+    return ScoreRules(contract, TrumpOfContract(contract) == kNoTrump);
+}
+
+// One pile as the fast search keeps it, read from its card codes with empty codes skipped.
+PileParts PartsOfPile(const CardList& pile, const ScoreRules& rules, char trump) {
+    PileParts parts;
+    for (const CardCode& card : pile)
+        if (!card.IsNone())
+            parts.AddCards(CardBit(SuitIndexOf(card.suit, trump), RankValue(card)), rules);
+    return parts;
 }
 
 void BM_DealScore(benchmark::State& state) {
@@ -75,16 +90,11 @@
     std::vector<Parts> parts;
     for (const ScoreCase& c : Cases()) {
         const char trump = TrumpOfContract(c.contract);
-        // The piles become PileParts before timing starts, with empty codes skipped, so the loop
-        // times only OddValue on prebuilt parts.
-        Parts p{ScoreRules(c.contract, trump == kNoTrump), {}, {}, c.tricks1, c.tricks2};
-        for (const CardCode& card : c.pile1)
-            if (!card.IsNone())
-                p.pile1.AddCards(CardBit(SuitIndexOf(card.suit, trump), RankValue(card)), p.rules);
-        for (const CardCode& card : c.pile2)
-            if (!card.IsNone())
-                p.pile2.AddCards(CardBit(SuitIndexOf(card.suit, trump), RankValue(card)), p.rules);
-        parts.push_back(p);
+        // The rules and the PileParts are made before timing starts, so the loop times only
+        // OddValue; BM_ScoreRules and BM_PartsOfPiles time the making of them.
+        const ScoreRules rules = RulesOf(c.contract);
+        parts.push_back({rules, PartsOfPile(c.pile1, rules, trump), PartsOfPile(c.pile2, rules, trump),
+                         c.tricks1, c.tricks2});
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -94,5 +104,32 @@
 }
 BENCHMARK(BM_IncrementalScore);
 
+// Both piles of a case turned from card codes into PileParts. The two piles together always hold
+// 52 cards, so every iteration adds the same number of cards.
+void BM_PartsOfPiles(benchmark::State& state) {
+    const std::vector<ScoreCase> cases = Cases();
+    // The rules are made before timing starts; BM_ScoreRules times them.
+    std::vector<ScoreRules> rules;
+    for (const ScoreCase& c : cases) rules.push_back(RulesOf(c.contract));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % cases.size();
+        const char trump = TrumpOfContract(cases[k].contract);
+        benchmark::DoNotOptimize(PartsOfPile(cases[k].pile1, rules[k], trump));
+        benchmark::DoNotOptimize(PartsOfPile(cases[k].pile2, rules[k], trump));
+    }
+}
+BENCHMARK(BM_PartsOfPiles);
+
+// The rules of one contract, which are needed once per contract and not once per position.
+void BM_ScoreRules(benchmark::State& state) {
+    const std::vector<ScoreCase> cases = Cases();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RulesOf(cases[i++ % cases.size()].contract));
+    }
+}
+BENCHMARK(BM_ScoreRules);
+
 } // namespace
 } // namespace quor
